In the folder dialog behind Browse, picking an installation's own data folder is refused as holding no game, although the game's executable lies in the folder directly above. That is an easy slip, because the files Revlane opens are in data. Please have Browse take the installation in that case. Any other folder without a game should still be refused as it is today.

cmdBrowse_Click turns the picked folder into native separators and hands exactly that folder to install.Browse. Browse recognises an installation only by an executable in the folder itself, so gta3.exe or gta-vc.exe must lie directly in what the user picked. Both default.ide and handling.cfg live in the installation's data folder, though, so a user who thinks of those files can easily go one level too deep. They then get the message that the folder holds no game and have to open the dialog again, even though the right answer is one step up.

I resolve the folder before install.Browse sees it, in a small file-local helper, GameFolderOf. The alternative is to let Browse fail first and then retry with the parent, but Browse tells the user about a folder without a game itself, so the retry would come after a wrong message. FindInstallation makes the same decision without any message, so the helper can probe with it and leave adopting the game and the refusal to Browse. I limit the step up to a folder named data. Going up from any subfolder would accept picks that have nothing to do with the files Revlane edits, and it could hide a real mistake.

Take /games/gta3/data, with gta3.exe in /games/gta3. Today folder is /games/gta3/data, Browse finds no executable there, found stays empty and the handler returns after the message. With the helper, folder becomes /games/gta3 and Browse finds GTA III. For /games/gta3/models both versions pass the folder on as picked, and the user is told that it holds no game.

A few edge cases shape the helper. A path that ends in a separator has no filename in std::filesystem, so the helper first drops the trailing separator; otherwise the drive-style text C:\GTA\data\ would not be recognised on Windows. The name is compared without regard to case, since copies of the game may write it as Data. A data folder that holds an executable itself keeps precedence over its parent, because it works today. If the parent holds no game either, the picked folder goes on unchanged and the usual refusal follows. The variable folder can no longer be const, because whatever is remembered afterwards has to be the folder that was really adopted. The helper runs inside the same step as Browse, so an exception from the file system abandons both and is reported once, instead of Browse running on a folder that was only half resolved.

A test should use a picker that returns the data folder of a fake installation and check that the path shown and the remembered folder are both the parent. It should repeat this with a trailing separator and with the name written Data. It should also pin down that models, and a data folder with no game above it, still bring exactly one refusal and leave the installation alone.

@@ -18,6 +18,26 @@
 
 // Start-up and shutdown with the remembered settings, the choice of game and installation, Run.
 namespace revlane::ui {
+
+namespace {
+
+// The folder to look for a game in when the user picked this one. The files Revlane opens lie in
+// an installation's data folder, so that one is easily picked in place of the installation: it
+// stands for the folder above it where only that one holds a game. Any other folder stays as picked.
+QString GameFolderOf(const QString& folder, FileSystem& files)
+{
+    std::filesystem::path path = FsPathOf(folder);
+    if (!path.has_filename())  // the text ends with a separator
+        path = path.parent_path();
+    if (PathQString(path.filename()).compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
+        return folder;
+    const std::filesystem::path above = path.parent_path();
+    if (FindInstallation(path, files) || !FindInstallation(above, files))
+        return folder;
+    return PathQString(above);
+}
+
+}  // namespace
 
 void MainWindow::Form_Load()
 {
@@ -122,9 +142,13 @@
         return;
     }
     // The folder as the system writes it, so that the files joined to it read alike.
-    const QString folder = QDir::toNativeSeparators(*picked);
+    QString folder = QDir::toNativeSeparators(*picked);
     std::optional<FoundInstallation> found;
-    run.Step([&] { found = install.Browse(FsPathOf(folder), *services_.files, *services_.messages); });
+    run.Step([&] {
+        // What is remembered below is the folder that was looked in, not the data folder picked.
+        folder = GameFolderOf(folder, *services_.files);
+        found = install.Browse(FsPathOf(folder), *services_.files, *services_.messages);
+    });
     if (!found) {
         if (!run.Failed())
             return;  // the user was told the folder holds no game
